When a preparation step fails in the board description tests, the output does not name the step or the reason. A description file that cannot be opened or is only partly written goes unchecked, so a test that expects a refused load can pass for the wrong reason. A failed GPIO export shows up as a bare count mismatch, and a number text that jansson cannot parse looks the same as a JSON null. We want these failures reported where they happen, with the cause, while the existing checks stay as strict as they are.

I start with WriteBoard, because the description tests rest on it. It opens an ofstream on Path with std::ios::trunc, streams the text, lets the inner scope close the file and then sets the times. The only result it looks at is the one from utimensat. Whether the stream opened, and whether the bytes reached the file, is never asked.

That gap can hide a real failure. Suppose the file system is full and the text is {"base": "other"}. The open succeeds and truncates the file, the flush at close fails, and the failure stays inside the stream object. utimensat then returns 0 on an empty file, so WriteBoard reports nothing. LoadJson answers true on error, so a test that expects a refusal is satisfied by the empty file, although the loader never saw the wrong base. With the new lines, Out.good() is false after the close, and the test fails with "cannot write", the path and the text for errno, which is probably "No space left on device".

A failed open is the second case. If the file does not exist yet, utimensat fails as well, but the output says only that 0 was expected and -1 came back. If the file exists and cannot be opened for writing, the old content stays and gets a new time, so the test goes on with the previous description. Checking is_open() first catches both situations and names the path. The stream has to be closed explicitly before the time is set, for the reason that the present comment gives: a later flush would put the current time back on the file.

The test for rewrites within one clock tick has its own copy of this code, because it needs the same fixed time of 5000 seconds for each text. If I added the checks only to WriteBoard, that copy would keep the same gap. I therefore split the helper: WriteBoardAt takes the second to stamp, and WriteBoard calls it with 1000 plus Stamp and then increments Stamp. The first write is still stamped 1000 and the second 1001, and the clock-tick test passes 5000 each time. Its comment says that the file is written by hand, so it has to change too.

The GPIO export has a similar weakness in two tests. The result of Platform::Open is passed straight to Platform::Write. If the open fails, Export is -1, the write very probably returns -1 too, and the assertion prints 3 against -1. Nothing says that the open was the step that failed, and errno is lost. In addition, a failed ASSERT_EQ on the write returns from the test before Platform::Close, so the descriptor stays open for the tests that follow in the same process.

I move that sequence into a fixture helper, ExportPins, which takes the pin numbers as texts. It asserts that the open succeeded and includes strerror(errno) in the message. For each pin it expects the write to return the length of the digits plus the terminating null, which is still 3 for "54", "60" and "61". I take a list rather than one pin per call, because the second test writes "60" and "61" through one descriptor, and I want to keep exercising that.

Inside ExportPins the write check is an EXPECT and not an ASSERT. That way Platform::Close always runs once the file is open, and a failure on pin 60 does not hide what happens to pin 61. The consequence is that a test continues to its GpioLevel checks after a failed export. GpioLevel returns -1 for a pin that is not exported, so those checks fail as well, but the message with the cause comes first. The same holds for WriteBoardAt, whose ASSERTs return only from the helper, as the utimensat check in WriteBoard already does.

The number test has a quieter problem. It passes nullptr as the error argument of json_loads and gives the result directly to Sim::JsonNumber with -7 as the default. JsonNumber returns the default for a missing value, so a null pointer from a failed parse also gives -7. For the text null, the expected result is -7 as well. If JSON_DECODE_ANY were dropped from the call, jansson would refuse that text at the top level, and this case would still pass.

With a json_error_t and an EXPECT_NE on pValue, that parse failure becomes visible together with the JSON text and jansson's own explanation. When null parses properly, pValue points to a JSON null and the result is -7 as before. I use EXPECT here so that the remaining cases in the loop still run. The code after it copes with a null pointer, since json_decref accepts one.

No new header is needed, because strerror comes from <cstring>, and errno and the jansson types are already available through what the file uses. The checks on levels, register values and listener results keep their expectations. On a healthy system the added checks hold and print nothing. I do not add a test that provokes a full disk or an unwritable folder, because that would depend on the machine and on the user who runs it.

@@ -31,17 +31,39 @@
     // Writes the description with a modification time of its own, so every
     // rewrite counts as a change whatever the file system's time resolution.
     void WriteBoard(const std::string& Text) {
-        {
-            // The inner scope closes the stream before the time is set. A flush at a later close
-            // would put the current time back on the file.
-            std::ofstream Out(Path, std::ios::trunc);
-            Out << Text;
+        // The first write is stamped 1000, the second 1001, and so on.
+        WriteBoardAt(Text, 1000 + Stamp);
+        ++Stamp;
+    }
+    // Writes the description with the given whole second as both access and modification time. Each
+    // step is checked: a test that expects a refused load would otherwise take a file that was cut
+    // short for the refusal it waits for.
+    void WriteBoardAt(const std::string& Text, long Seconds) {
+        errno = 0;
+        std::ofstream Out(Path, std::ios::trunc);
+        ASSERT_TRUE(Out.is_open()) << "cannot open " << Path << ": " << std::strerror(errno);
+        Out << Text;
+        // The stream is closed before the time is set. A flush at a later close would put the
+        // current time back on the file.
+        Out.close();
+        ASSERT_TRUE(Out.good()) << "cannot write " << Path << ": " << std::strerror(errno);
+        struct timespec Times[2] = {{Seconds, 0}, {Seconds, 0}};
+        ASSERT_EQ(0, ::utimensat(AT_FDCWD, Path.c_str(), Times, 0))
+            << "cannot set the time of " << Path << ": " << std::strerror(errno);
+    }
+    // Exports the pins through one open of the sysfs file. A failed write does not end the loop, so
+    // the descriptor is always closed and every pin is tried.
+    void ExportPins(const std::vector<std::string>& Numbers) {
+        int Export = Platform::Open("/sys/class/gpio/export", O_WRONLY);
+        ASSERT_GE(Export, 0) << "cannot open the GPIO export file: " << std::strerror(errno);
+        for (const std::string& Number : Numbers) {
+            // The length covers the digits and the terminating null.
+            const size_t Length = Number.size() + 1;
+            errno = 0;
+            EXPECT_EQ(static_cast<ssize_t>(Length), Platform::Write(Export, Number.c_str(), Length))
+                << "cannot export pin " << Number << ": " << std::strerror(errno);
         }
-        // Both access and modification time get the same whole second: the first write is stamped
-        // 1000, the second 1001, and so on.
-        struct timespec Times[2] = {{1000 + Stamp, 0}, {1000 + Stamp, 0}};
-        ++Stamp;
-        ASSERT_EQ(0, ::utimensat(AT_FDCWD, Path.c_str(), Times, 0));
+        Platform::Close(Export);
     }
     // Returns 0 or the errno of the failing step. The register number is written and one byte read
     // back in one combined transfer. A caller that passes pValue gets Rx[0] even after a failed
@@ -129,10 +151,7 @@
     ASSERT_NE(nullptr, Fpga);
     EXPECT_EQ(3, Fpga->Get(0x7f));
     // The input level is waiting for the pin's export.
-    int Export = Platform::Open("/sys/class/gpio/export", O_WRONLY);
-    // The length of 3 covers both digits and the terminating null.
-    ASSERT_EQ(3, Platform::Write(Export, "54", 3));
-    Platform::Close(Export);
+    ExportPins({"54"});
     EXPECT_EQ(1, Board().GpioLevel(54));
     EXPECT_NE(std::string::npos, Board().DescriptionJson().find("\"rack_units\": 1"));
 }
@@ -230,10 +249,7 @@
     EXPECT_EQ(0, ReadRegister(1, 0x22, 0, nullptr));
     // The levels are read after export, which shows that pin 60 took its new level and pin 61,
     // named in no description, kept the one set by code.
-    int Export = Platform::Open("/sys/class/gpio/export", O_WRONLY);
-    ASSERT_EQ(3, Platform::Write(Export, "60", 3));
-    ASSERT_EQ(3, Platform::Write(Export, "61", 3));
-    Platform::Close(Export);
+    ExportPins({"60", "61"});
     EXPECT_EQ(1, Board().GpioLevel(60));
     EXPECT_EQ(1, Board().GpioLevel(61));
 }
@@ -261,17 +277,11 @@
     int Id = Sim::AddDescriptionListener([&Levels](const json_t* pDesc) {
         Levels.push_back(Sim::JsonMember(json_object_get(pDesc, "audio"), "level", -1));
     });
-    // WriteBoard would give each rewrite a new time, so the file is written by hand here with one
-    // fixed time. The three texts also have equal length, which leaves size and modification time
-    // unable to tell them apart.
-    struct timespec Times[2] = {{5000, 0}, {5000, 0}};
+    // WriteBoard would give each rewrite a new time, so the time is fixed here. The three texts
+    // also have equal length, which leaves size and modification time unable to tell them apart.
     for (const char* pText :
          {R"({"audio": {"level": -20}})", R"({"audio": {"level": -23}})", R"({"audio": {"level": -24}})"}) {
-        {
-            std::ofstream Out(Path, std::ios::trunc);
-            Out << pText;
-        }
-        ASSERT_EQ(0, ::utimensat(AT_FDCWD, Path.c_str(), Times, 0));
+        WriteBoardAt(pText, 5000);
         // Levels is empty only until the first load has called the listener, so the first text
         // goes through LoadJson and the other two through ReloadIfChanged.
         if (Levels.empty()) {
@@ -355,7 +365,10 @@
     for (const Case& C : Cases) {
         // JSON_DECODE_ANY is needed because jansson otherwise accepts only an array or object at
         // the top level.
-        json_t* pValue = json_loads(C.pJson, JSON_DECODE_ANY, nullptr);
+        json_error_t Error;
+        json_t* pValue = json_loads(C.pJson, JSON_DECODE_ANY, &Error);
+        // A failed parse would give the default, just as a JSON null does, so it is checked apart.
+        EXPECT_NE(nullptr, pValue) << C.pJson << ": " << Error.text;
         EXPECT_EQ(C.Expected, Sim::JsonNumber(pValue, -7)) << C.pJson;
         json_decref(pValue);
     }
